The render benchmarks print only a time, so a render that goes wrong looks like a fast one. If the renderer refuses a job, or notes a command and leaves it undrawn, the three render benchmarks still report a figure, and it is a flattering one. The PNG benchmark does not notice when the fonts failed to load. Each benchmark should show beside its time how many notes the render gave and how many black dots it drew. It should fail with the reason when no label comes out or a font is unreadable. Benchmark names and the timed work should stay as they are.

The three render benchmarks have the same body. Each builds a `TextRasteriser`, calls `SkipWithError` if `text.problem()` is not empty, builds its job, and then times `RenderTspl` or `RenderZpl` in the loop. The `RenderResult` goes to `DoNotOptimize` and is destroyed, so nothing looks at its labels or its notes. The only output is the time.

That matters because the renderers do not throw when they cannot draw something. A refused job comes back with an empty `labels` vector and an explanation in `notes`, and an unknown command or bad value becomes a `RenderNote` while the rest of the label is drawn. Both outcomes usually mean less work. A regression that makes the renderer skip a barcode would therefore show up here as an improvement, and the file's target of well under 20 ms would be met for the wrong reason.

`BM_LabelPng` has half of the protection. It reports an error when `result.labels` is empty, but the message is a fixed text that does not say why. It also never checks `text.problem()`. If a font file is missing, `draw` returns nothing, and the TSPL job probably still gives a label with its box but without its text. Such a label is mostly white, so the time to compress it says little about a real one.

Two numbers describe what was drawn well enough. The note count shows that the renderer left something out or objected to it, and the count of black dots shows a change that produced no note. Google Benchmark has `state.counters` for this purpose, and it prints them on the same row as the time and writes them to its JSON output, so two runs can be compared on both. I sum `blackCount()` over all labels instead of taking the first one, so that a job which splits into several labels is still counted whole.

I do not want to turn a non-zero note count into an error. A note can also mean that a field falls slightly off the label, and such a render is still worth timing. I have not checked that all three jobs render without a note today, so a hard failure could break a benchmark that works. An empty `labels` vector is different, because then there is no render to time. In that case `ReportDrawn` calls `SkipWithError` with the existing text "the label did not render", followed by `NotesText(result.notes)`, which carries the reason.

The counting must not disturb the measurement. Calling `blackCount()` inside the loop would add a pass over the whole image to every iteration. Rendering once before the loop would keep the count out of the timing, but it would also warm up whatever the rasteriser or FreeType keeps between calls, and the first timed iteration would become cheaper than it is now. I therefore render once more after the loop has finished, when the timer is stopped. The price is one untimed render for each pass the library makes to settle its iteration count, which is small.

With this step the three bodies would grow identically, and a fourth render benchmark could easily forget it. I move the shared sequence into `TimeRender`, which takes the renderer as a function pointer and the job as a string. `RenderTspl` and `RenderZpl` have the same signature, so one alias, `Renderer`, fits both. The indirect call costs nothing measurable next to a render in milliseconds. The `BM_` functions and their `BENCHMARK` registrations keep their names, so filters and saved results still match.

When a font cannot be read, `TimeRender` returns straight after `SkipWithError`. Today the function can simply go on, because the library does not enter the loop once an error is set. With a render after the loop, going on would mean drawing with faces that are not loaded, only to discard the result. Google Benchmark allows an early return after `SkipWithError`. `BM_LabelPng` gets the same check before it renders its label.

Suppose the TSPL job were refused with one note. Under the present code `BM_RenderTsplLabel` times the refusal and prints a very small number as if all were well. Under the new code the row shows an error that begins with "the label did not render: " and goes on with the note's line and text. Suppose instead that one ZPL command were noted and skipped. Today the row shows only a slightly lower time, whereas afterwards it also shows `notes=1` and a lower `black_dots` than the run before.

This file is itself a measuring tool, so I would check it by running it. All four rows should carry both counters, and the times should stay within the usual noise of the present ones. Pointing the rasteriser at a font path that does not exist should turn every row into an error with the text from `problem()`. The console shortens large counters, so an exact comparison of `black_dots` should use the JSON output.

@@ -2,11 +2,15 @@
 // label at 300 dpi (1200 × 1800 dots) with ten text fields, as a TSPL and as a
 // ZPL job, the ZPL label again with four linear codes, a QR code and a
 // DataMatrix, and the same label written as a PNG file's bytes. A preview must
-// follow typing, so one render is to take well under 20 ms.
+// follow typing, so one render is to take well under 20 ms. Beside its time
+// each benchmark reports the notes and the black dots of what it rendered: a
+// job drawn only in part is a faster one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render/font_files.h"
 #include "render/label_png.h"
@@ -59,43 +63,60 @@
   return settings;
 }
 
-void BM_RenderTsplLabel(benchmark::State& state) {
+// Reports what a render drew as counters beside the time: its notes and the
+// black dots of its labels. A job that rendered to no label is an error, with
+// the notes saying why.
+void ReportDrawn(benchmark::State& state, const RenderResult& result) {
+  if (result.labels.empty()) {
+    state.SkipWithError(("the label did not render: " + NotesText(result.notes)).c_str());
+    return;
+  }
+  std::size_t blackDots = 0;
+  for (const RenderedLabel& label : result.labels) blackDots += label.image.blackCount();
+  state.counters["notes"] = static_cast<double>(result.notes.size());
+  state.counters["black_dots"] = static_cast<double>(blackDots);
+}
+
+using Renderer = RenderResult (*)(std::string_view, const RenderSettings&);
+
+// Times `render` on `job`. What it draws is counted on one more render after
+// the loop, so that the count is not timed and warms nothing up.
+void TimeRender(benchmark::State& state, Renderer render, const std::string& job) {
   TextRasteriser text(InstalledFontFiles());
-  if (!text.problem().empty()) state.SkipWithError(text.problem().c_str());
-  const std::string job = TsplLabel();
+  if (!text.problem().empty()) {
+    state.SkipWithError(text.problem().c_str());
+    return;
+  }
   for (auto _ : state) {
-    RenderResult result = RenderTspl(job, Settings(text));
+    RenderResult result = render(job, Settings(text));
     benchmark::DoNotOptimize(result);
   }
+  ReportDrawn(state, render(job, Settings(text)));
+}
+
+void BM_RenderTsplLabel(benchmark::State& state) {
+  TimeRender(state, RenderTspl, TsplLabel());
 }
 BENCHMARK(BM_RenderTsplLabel)->Unit(benchmark::kMillisecond);
 
 void BM_RenderZplLabel(benchmark::State& state) {
-  TextRasteriser text(InstalledFontFiles());
-  if (!text.problem().empty()) state.SkipWithError(text.problem().c_str());
-  const std::string job = ZplLabel();
-  for (auto _ : state) {
-    RenderResult result = RenderZpl(job, Settings(text));
-    benchmark::DoNotOptimize(result);
-  }
+  TimeRender(state, RenderZpl, ZplLabel());
 }
 BENCHMARK(BM_RenderZplLabel)->Unit(benchmark::kMillisecond);
 
 void BM_RenderZplBarcodeLabel(benchmark::State& state) {
-  TextRasteriser text(InstalledFontFiles());
-  if (!text.problem().empty()) state.SkipWithError(text.problem().c_str());
-  const std::string job = ZplBarcodeLabel();
-  for (auto _ : state) {
-    RenderResult result = RenderZpl(job, Settings(text));
-    benchmark::DoNotOptimize(result);
-  }
+  TimeRender(state, RenderZpl, ZplBarcodeLabel());
 }
 BENCHMARK(BM_RenderZplBarcodeLabel)->Unit(benchmark::kMillisecond);
 
 void BM_LabelPng(benchmark::State& state) {
   TextRasteriser text(InstalledFontFiles());
+  if (!text.problem().empty()) {
+    state.SkipWithError(text.problem().c_str());
+    return;
+  }
   const RenderResult result = RenderTspl(TsplLabel(), Settings(text));
-  if (result.labels.empty()) state.SkipWithError("the label did not render");
+  ReportDrawn(state, result);
   for (auto _ : state) {
     std::vector<std::uint8_t> png = LabelPngBytes(result.labels.front().image);
     benchmark::DoNotOptimize(png);
